The constraint tests read zones and fixed lessons only under a week of 5 days by 8 periods, so reading code that took that shape for granted would still pass. The stored text of a teacher zone is also checked only through its intersection with a subject zone. Cover zones and fixed lessons under shorter and longer weeks as well, up to 7 days of 9 periods, including the last day, the last period and the last zone of the list. Check teacher zones as they are read, too. Every existing check stays, and the program itself does not change.

The plan that these tests store is always the same shape, because writePlan calls PlanStore::saveWeek(5, 8) with fixed numbers. Every test that starts with writePlan() therefore reads its constraints under eight periods and five days. What a stored zone means depends on the number of periods, and whether a fixed lesson is kept depends on both numbers. The tests pin these rules at a single point.

The gap is easiest to see with the stored zone "89". The present row expects "01234567", because neither digit names one of the eight periods and the day falls back to being unrestricted. A reader that compared digits with a literal 8 instead of the period count of the plan would satisfy that row and the other five. Under nine periods the right answer is "8", since period 8 then exists while 9 is still no period. No present line asks for it.

The whole-day text has the same weakness. The storedZones and intersections tests compare untouched zones with the literal "01234567", which is right only for eight periods. As soon as the period count becomes a test column, that literal has to follow it. Otherwise the checks on neighbouring days and classes would fail for a correct program.

I therefore give writePlan two parameters that default to 5 and 8. The defaults matter because tests such as fixedLessons call writePlan() without arguments, and they should keep exactly the week they have now. The alternative is to call PlanStore::saveWeek again after writePlan() in each new test. That would also work, since saveWeek writes the row that every reader uses, but it would leave a test storing one week and then overwriting it, which hides the shape that the test is about. The comment above the function has to say that 5 by 8 is now only the usual case.

For the expected whole day I use a small helper, wholeDay, which takes the first characters of "012345678". ZoneText::defaultZone would give the same text, but it belongs to the program under test. If the expectation came from there, a mistake in it could appear on both sides of the comparison and cancel out. Cutting a literal keeps the expectation independent, and nine characters are enough because the longest day has nine periods.

In storedZones I add a periods column and keep the six present rows with the value 8, so their stored texts and expected results are unchanged. Four rows are new. Under nine periods, "89" gives "8" and the marker "9" gives "012345678". The second of these is worth having because the marker's digit is closest to being a real period in the longest day, and it must still mean that there is no zone.

The other two new rows use six periods. The text "7316" loses 7 and 6 and keeps "31" in stored order, while the allowed periods come out ascending as "13". Under eight periods the same text would be kept whole. The text "67" has nothing left under six periods, so the zone becomes "012345", whereas under eight periods it would stay "67". Together the four rows put the limit on both sides of the value used today.

The same test now also stores the text as a teacher zone, for another class, subject and day, and compares what is read with the same expectation. The present lines look only at subjectZones directly. They see a teacher zone only through the combined result in intersections, where an ascending intersection can hide the stored order or a repeated digit. PlanReader reads both tables into lists with the same index rule, and zones read from the database are documented to keep their order and repeats, so one set of rows can serve both. I place the teacher entry on class index 2, subject 3, day 1, so that it cannot meet the subject entry on class index 1, subject 2, day 0. Each allowed result is then still a zone against a whole day.

Intersections need their own rows, because filtering happens before the two zones are compared. Take "018" for the subject and "238" for the teacher. With nine periods they share period 8, so the allowed text is "8". With eight periods the digit 8 names nothing, the zones shrink to "01" and "23", they share nothing, and the result is the two zones one after the other, "0123". The same pair of texts gives two different answers, and only the week decides which is right.

A third new row does the same below eight. With six periods, "017" and "237" both carry a 7 that the day does not have, so the result is again "0123". Under the present fixed week those two texts would share 7 and give "7". If the comparison ever took place on the unfiltered texts, this row would notice it.

I also want one check at the far corner of the zone list, because the list is flat and its index rule is simple arithmetic. In a week of 7 by 9, the zone of the third class, subject 24, day index 6 has index 575, which is the last text of three groups of 192. The new test stores "8" there and checks both the zone read and the allowed periods. It then checks that the day before and the subject before still have the whole day, and that the list ends right after that index. A zone shifted by one place would fail at least one of these checks.

For fixed lessons I prefer one set of stored rows read under several weeks to a separate list per week. Four rows are enough: day 5 period 8, day 6 period 1, day 7 period 9, and day 1 period 9. A week of 5 by 8 keeps only the first, as groups 0, 4, 7, 1. A week of 6 by 8 adds the second, and a week of 5 by 9 adds the fourth instead. A week of 7 by 9 keeps all four, and a week of 4 by 8 keeps none.

These weeks separate the two limits. The 6 by 8 and 5 by 9 cases each move one bound by a single step, so a reader that mixed up days and periods, or that excluded the last one, would give a different list. Comparing the whole vector also fixes the order of the groups and the conversion to 0-based day and period. I add a check that IsFixedLesson finds the lesson of day index 6 and period index 8 exactly when the week is the longest one, which ties the lookup to the same corner.

All these expectations follow from the documented reading rules: digits and rows outside the week are dropped, and a week of up to 7 days and 9 periods is accepted. The fixed lessons test carries its expected list as a std::vector<int> column, the type that fixedLessons already has. I expect Qt Test to accept that column type without an extra declaration, because its element type is a built-in one. No header needs to be added, and nothing outside the tests has to change.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A week of 5 days x 8 periods, subjects 语文, 数学, 英语, then "H", then 体育;
-// classes 一班, 二班, 三班.
-void writePlan()
-{
-    PlanStore::saveWeek(5, 8);
+// A week of 5 days x 8 periods unless told otherwise, subjects 语文, 数学, 英语,
+// then "H", then 体育; classes 一班, 二班, 三班.
+void writePlan(int days = 5, int periods = 8)
+{
+    PlanStore::saveWeek(days, periods);
     PlanStore::saveSubjects({QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
                              QStringLiteral("H"), QStringLiteral("体育")});
     std::vector<QStringList> rows;
@@ -60,6 +60,18 @@
     return rows;
 }
 
+// The zone of a day without restriction, spelled out here rather than asked of
+// the program: "0" .. periods-1.
+QString wholeDay(int periods)
+{
+    return QStringLiteral("012345678").left(periods);
+}
+
+QString teacherZone(const PlanningModel& m, int c, int s, int d)
+{
+    return m.teacherZones[PlanningModel::zoneIndex(c, s, d)];
+}
+
 QString subjectZone(const PlanningModel& m, int c, int s, int d)
 {
     return m.subjectZones[PlanningModel::zoneIndex(c, s, d)];
@@ -74,56 +86,72 @@
 private Q_SLOTS:
     void storedZones_data()
     {
+        QTest::addColumn<int>("periods");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<QString>("allowed"); // with the whole day as teacher zone
-        QTest::newRow("0137 kept") << "0137" << "0137" << "0137";
-        QTest::newRow("no-zone marker") << "9" << "01234567" << "01234567";
-        QTest::newRow("only periods beyond the day") << "89" << "01234567" << "01234567";
-        QTest::newRow("stored order kept") << "7310" << "7310" << "0137";
-        QTest::newRow("repeats kept, others dropped") << "3a38x3" << "333" << "3";
-        QTest::newRow("empty text") << "" << "01234567" << "01234567";
+        QTest::addColumn<QString>("allowed"); // with the whole day as the other zone
+        QTest::newRow("0137 kept") << 8 << "0137" << "0137" << "0137";
+        QTest::newRow("no-zone marker") << 8 << "9" << "01234567" << "01234567";
+        QTest::newRow("only periods beyond the day") << 8 << "89" << "01234567" << "01234567";
+        QTest::newRow("stored order kept") << 8 << "7310" << "7310" << "0137";
+        QTest::newRow("repeats kept, others dropped") << 8 << "3a38x3" << "333" << "3";
+        QTest::newRow("empty text") << 8 << "" << "01234567" << "01234567";
+        QTest::newRow("9 periods: the last one kept") << 9 << "89" << "8" << "8";
+        QTest::newRow("9 periods: no-zone marker") << 9 << "9" << "012345678" << "012345678";
+        QTest::newRow("6 periods: later ones dropped") << 6 << "7316" << "31" << "13";
+        QTest::newRow("6 periods: only later ones") << 6 << "67" << "012345" << "012345";
     }
     void storedZones()
     {
+        QFETCH(int, periods);
         QFETCH(QString, stored);
         QFETCH(QString, zone);
         QFETCH(QString, allowed);
         ScratchDatabase db;
-        writePlan();
+        writePlan(5, periods);
         PlanStore::saveSubjectZones(zoneBlock(QStringLiteral("二班"), {{2, 0, stored}}));
+        PlanStore::saveTeacherZones(zoneBlock(QStringLiteral("三班"), {{3, 1, stored}}));
         const PlanningModel m = loadModel();
         QCOMPARE(subjectZone(m, 1, 2, 0), zone);
         QCOMPARE(m.zone(1, 2, 0), allowed);
-        QCOMPARE(subjectZone(m, 1, 2, 1), QStringLiteral("01234567"));
-        QCOMPARE(subjectZone(m, 0, 2, 0), QStringLiteral("01234567"));
+        QCOMPARE(teacherZone(m, 2, 3, 1), zone);
+        QCOMPARE(m.zone(2, 3, 1), allowed);
+        QCOMPARE(teacherZone(m, 1, 3, 1), wholeDay(periods));
+        QCOMPARE(subjectZone(m, 1, 2, 1), wholeDay(periods));
+        QCOMPARE(subjectZone(m, 0, 2, 0), wholeDay(periods));
         QCOMPARE(m.subjectZones[PlanningModel::zoneIndex(1, 2, 0) - 1], QStringLiteral("二班"));
         QCOMPARE(m.allowedPeriods.size(), 3 * 192);
     }
 
     void intersections_data()
     {
+        QTest::addColumn<int>("periods");
         QTest::addColumn<QString>("subjectZone");
         QTest::addColumn<QString>("teacherZone");
         QTest::addColumn<QString>("allowed");
-        QTest::newRow("012 with 234") << "012" << "234" << "2";
-        QTest::newRow("01 with 45: both") << "01" << "45" << "0145";
-        QTest::newRow("ascending") << "7310" << "0713" << "0137";
-        QTest::newRow("none with 0137") << "9" << "0137" << "0137";
-        QTest::newRow("disjoint keeps stored order and repeats") << "3113" << "54" << "311354";
+        QTest::newRow("012 with 234") << 8 << "012" << "234" << "2";
+        QTest::newRow("01 with 45: both") << 8 << "01" << "45" << "0145";
+        QTest::newRow("ascending") << 8 << "7310" << "0713" << "0137";
+        QTest::newRow("none with 0137") << 8 << "9" << "0137" << "0137";
+        QTest::newRow("disjoint keeps stored order and repeats") << 8 << "3113" << "54" << "311354";
+        // A digit beyond the day is not shared, even when both zones hold it.
+        QTest::newRow("9 periods: 8 shared") << 9 << "018" << "238" << "8";
+        QTest::newRow("8 periods: 8 not shared") << 8 << "018" << "238" << "0123";
+        QTest::newRow("6 periods: 7 not shared") << 6 << "017" << "237" << "0123";
     }
     void intersections()
     {
+        QFETCH(int, periods);
         QFETCH(QString, subjectZone);
         QFETCH(QString, teacherZone);
         QFETCH(QString, allowed);
         ScratchDatabase db;
-        writePlan();
+        writePlan(5, periods);
         PlanStore::saveSubjectZones(zoneBlock(QStringLiteral("三班"), {{5, 3, subjectZone}}));
         PlanStore::saveTeacherZones(zoneBlock(QStringLiteral("三班"), {{5, 3, teacherZone}}));
         const PlanningModel m = loadModel();
         QCOMPARE(m.zone(2, 5, 3), allowed);
-        QCOMPARE(m.zone(2, 5, 2), QStringLiteral("01234567"));
+        QCOMPARE(m.zone(2, 5, 2), wholeDay(periods));
     }
 
     // Blocks of 24 rows, one per class: the first row names the class, a later
@@ -165,6 +193,21 @@
         QCOMPARE(subjectZone(m, 1, 1, 0), QStringLiteral("01234567"));
     }
 
+    // The longest week: the zone of the last class, subject and day is the last
+    // text of the list, and its neighbours keep the whole day.
+    void lastZoneOfLongestWeek()
+    {
+        ScratchDatabase db;
+        writePlan(7, 9);
+        PlanStore::saveSubjectZones(zoneBlock(QStringLiteral("三班"), {{24, 6, "8"}}));
+        const PlanningModel m = loadModel();
+        QCOMPARE(subjectZone(m, 2, 24, 6), QStringLiteral("8"));
+        QCOMPARE(m.zone(2, 24, 6), QStringLiteral("8"));
+        QCOMPARE(m.zone(2, 24, 5), wholeDay(9));
+        QCOMPARE(m.zone(2, 23, 6), wholeDay(9));
+        QCOMPARE(m.allowedPeriods.size(), PlanningModel::zoneIndex(2, 24, 6) + 1);
+    }
+
     void fixedLessons()
     {
         ScratchDatabase db;
@@ -188,6 +231,38 @@
         QVERIFY(!m.IsFixedLesson(0, 0, 0, 2));
     }
 
+    // The same stored rows under several weeks: a row is kept when both its day
+    // and its period lie in the week, the last of each included.
+    void fixedLessonsWithinWeek_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<std::vector<int>>("kept");
+        QTest::newRow("4 x 8") << 4 << 8 << std::vector<int>{};
+        QTest::newRow("5 x 8") << 5 << 8 << std::vector<int>{0, 4, 7, 1};
+        QTest::newRow("6 x 8") << 6 << 8 << std::vector<int>{0, 4, 7, 1, 1, 5, 0, 2};
+        QTest::newRow("5 x 9") << 5 << 9 << std::vector<int>{0, 4, 7, 1, 0, 0, 8, 5};
+        QTest::newRow("7 x 9") << 7 << 9
+                               << std::vector<int>{0, 4, 7, 1, 1, 5, 0, 2, 2, 6, 8, 3, 0, 0, 8, 5};
+    }
+    void fixedLessonsWithinWeek()
+    {
+        QFETCH(int, days);
+        QFETCH(int, periods);
+        QFETCH(std::vector<int>, kept);
+        ScratchDatabase db;
+        writePlan(days, periods);
+        PlanStore::saveFixedLessons({
+            {"一班", "5", "8", "语文"},
+            {"二班", "6", "1", "数学"},
+            {"三班", "7", "9", "英语"},
+            {"一班", "1", "9", "体育"},
+        });
+        const PlanningModel m = loadModel();
+        QCOMPARE(m.fixedLessons, kept);
+        QCOMPARE(m.IsFixedLesson(2, 6, 8, 3), days == 7 && periods == 9);
+    }
+
     void combinedClasses()
     {
         ScratchDatabase db;
